The decorator registry describes each decorated window twice: as a stack of handles, and as the `next` links that messages actually follow. Any code holding a decorator can call `set_next`, and a decorator's `GetWindow()` can change its answer. Either one makes the two descriptions disagree silently, and messages then get lost or go to the wrong decorator. Please add a build option, `KX_HOSTKIT_CHECK_CHAINS`, that stops the process with a message naming the operation, window and handle when attaching, unregistering, dispatching or forgetting a window meets such a disagreement. Builds without the option must behave as they do today.

The registry keeps two records of the same fact. `entry->stack` lists a window's handles from bottom to top, and each decorator's `next()` points to whatever handles a message after it. `Dispatch` uses the stack only to find the topmost decorator; from there the message travels along the links. The two records must therefore agree at every level, but nothing in the present code verifies that they do.

They can drift apart because the links are not private to the registry. `set_next` is a public member of `QNDWindowDecorator`, and `FindDecorator` hands out a mutable pointer to anyone who has a handle. The window is a second weak point: `UnregisterDecorator` asks the decorator for `GetWindow()` and looks up the entry with that answer, so it relies on a virtual function returning the same window as it did when the decorator was attached.

Take window 100 with decorator A at handle 0x10000 and decorator B above it at 0x10001, and suppose some code calls `set_next(nullptr)` on B. Today `Dispatch` for window 100 still finds B, calls its `ProcessMessage` and returns true. If B passes the message on, `PassOn` stores 0 in the result, and neither A nor the window's previous procedure sees the message. With the option on, `Dispatch` compares B's `next()` with A before calling anything, prints a line that names `Dispatch`, window 0x64 and handle 0x10001, and aborts.

The second example is worse, because the damage appears later. A decorator with handle 0x10000 is attached to window 100, and its `GetWindow()` then starts returning 200, which has no entry. Today `UnregisterDecorator` finds no entry for 200, skips the unlinking and removes the decorator from the table, while the stack of window 100 still holds 0x10000. Slots are reused, so a later decorator can receive the same handle, and messages for window 100 then reach a decorator that was never attached there. With the option on, the unregistering call itself stops and names window 100.

I want the failure to surface close to its cause, so the checks belong at the points where the registry relies on its two records. In `RegisterDecorator` the check runs after `push_back`, so it covers both the new link and every link that was already below it. In `UnregisterDecorator` and `ForgetWindow` it runs before any link is changed. That order matters: unregistering A in the first example gives B the value of A's `next()`, which would quietly repair B's broken link and hide the mistake.

One helper can walk a whole entry. It starts with `below` set to the entry's bottom processor and goes up the stack. At each level it requires that the handle resolves to a decorator, that the decorator's `GetWindow()` equals the entry's window, and that its `next()` equals `below`; the decorator then becomes `below` for the next level. An empty stack passes trivially. The window comparison belongs in this walk because it catches the second example even earlier if a message for window 100 arrives before the decorator is unregistered.

That walk cannot cover unregistering on its own, because the entry that is found through a changed `GetWindow()` is the wrong one, or there is none. Just before the decorator leaves the table, a second helper therefore searches the stacks of all the windows for the handle and fails if any stack still holds it. A decorator that was never attached, or whose window has been forgotten, is in no stack, so it passes this search and is returned as before.

I considered making `UnregisterDecorator` search every stack for the handle instead of trusting `GetWindow()`. That would cure one symptom, but it would change what an ordinary build does and would leave altered links undetected. Rebuilding the links from the stack on each operation has a similar drawback, since it silently overrides the code that changed them. Neither tells a developer where the mistake is, which is the actual need here.

Plain `assert` is the other obvious candidate, but it is tied to `NDEBUG`. It would switch the checks on in every debug build, including the per-message walk in `Dispatch`, and would make them unavailable in an optimized build, where timing-dependent faults may show. A separate macro lets the developer choose. Without it, both helpers are templates with empty bodies, so the calls do nothing and the registry's results stay the same. Using templates also solves an access problem: `WindowEntry` is private to the class, but a free function template can deduce the type without naming it, so the header needs no change.

On failure I print one line to `stderr` and call `std::abort`. Continuing makes no sense once the chain is known to be wrong, and throwing would send an exception through a window procedure. A host with a graphical interface may have no visible `stderr`, but the abort still leaves a stack that a debugger or crash dump can show. I report the handle rather than the level in the stack, because the handle is the value the host itself holds.

The destructor stays unchecked. It only gives the windows their own procedures back, and stopping a process that is already shutting down would add little. In a checking build, the cost is one walk of the window's stack for each dispatched message, including a virtual `GetWindow()` call per level, plus a search of all stacks for each unregistered decorator. Stacks are probably short, so this is acceptable for a diagnostic build.

Tests should run the existing registry cases in a build with `KX_HOSTKIT_CHECK_CHAINS` defined, to show that legitimate attaching, removal from the middle and forgetting never trip a check. It still has to be confirmed that the decorators used in those tests return a stable `GetWindow()`. Death tests in the same build should then cover the two examples: a link cleared through `set_next` before a dispatch, and a decorator whose window changes before it is unregistered. Each should match the operation name and the handle in the printed line. An ordinary build needs no new cases, since its behaviour does not change.

@@ -1,6 +1,8 @@
 #include "hostkit/frame/decorator_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kx::hostkit {
@@ -11,6 +13,61 @@
   if ((handle & ~0xFFFFu) != kDecoratorHandleBase) return -1;
   return static_cast<int>(handle & 0xFFFFu);
 }
+
+// A window's chain is recorded twice: as its stack of handles and as the
+// `next` links the messages follow. Built with KX_HOSTKIT_CHECK_CHAINS, the
+// registry stops the process when it meets a window where the two disagree;
+// built without it, the checks are empty.
+#ifdef KX_HOSTKIT_CHECK_CHAINS
+
+[[noreturn]] void ChainBroken(const char* where, WindowId window, std::uint32_t handle,
+                              const char* what) {
+  std::fprintf(stderr, "DecoratorRegistry::%s: window %#llx, handle %#lx: %s\n", where,
+               static_cast<unsigned long long>(window), static_cast<unsigned long>(handle), what);
+  std::abort();
+}
+
+// Walks the entry's stack from the bottom up: every handle must name a
+// decorator of this window whose `next` is the processor right below it.
+// (A template because the entry's type is private to the registry.)
+template <class Entry>
+void CheckChain(const DecoratorRegistry& registry, const Entry& entry, const char* where) {
+  const QNDMessageProcessable* below = entry.bottom.get();
+  for (const std::uint32_t handle : entry.stack) {
+    const QNDWindowDecorator* const decorator = registry.FindDecorator(handle);
+    if (decorator == nullptr) {
+      ChainBroken(where, entry.window, handle, "no decorator has this handle");
+    }
+    if (decorator->GetWindow() != entry.window) {
+      ChainBroken(where, entry.window, handle, "the decorator names another window");
+    }
+    if (decorator->next() != below) {
+      ChainBroken(where, entry.window, handle, "next is not the processor below");
+    }
+    below = decorator;
+  }
+}
+
+// A decorator about to leave the table must be in no window's stack: its
+// handle may soon name another decorator.
+template <class Entries>
+void CheckUnlisted(const Entries& windows, std::uint32_t handle, const char* where) {
+  for (const auto& entry : windows) {
+    if (std::find(entry.stack.begin(), entry.stack.end(), handle) != entry.stack.end()) {
+      ChainBroken(where, entry.window, handle, "still in the stack of this window");
+    }
+  }
+}
+
+#else
+
+template <class Entry>
+void CheckChain(const DecoratorRegistry&, const Entry&, const char*) noexcept {}
+
+template <class Entries>
+void CheckUnlisted(const Entries&, std::uint32_t, const char*) noexcept {}
+
+#endif  // KX_HOSTKIT_CHECK_CHAINS
 
 }  // namespace
 
@@ -46,6 +103,7 @@
     added->set_next(FindDecorator(entry->stack.back()));
   }
   entry->stack.push_back(handle);
+  CheckChain(*this, *entry, "RegisterDecorator");
   return handle;
 }
 
@@ -55,6 +113,8 @@
 
   const WindowId window = decorator->GetWindow();
   if (WindowEntry* entry = FindEntry(window)) {
+    // Before the links change: closing the gap could hide a wrong one.
+    CheckChain(*this, *entry, "UnregisterDecorator");
     auto& stack = entry->stack;
     const auto at = std::find(stack.begin(), stack.end(), handle);
     if (at != stack.end()) {
@@ -64,6 +124,8 @@
       if (stack.empty()) DropEntry(window);
     }
   }
+  // Catches a decorator whose GetWindow() has changed since it was attached.
+  CheckUnlisted(windows_, handle, "UnregisterDecorator");
   return decorators_.Remove(SlotOf(handle));
 }
 
@@ -76,6 +138,7 @@
                                  MessageLong lparam, MessageResult* result) {
   const WindowEntry* entry = FindEntry(window);
   if (entry == nullptr || entry->stack.empty()) return false;
+  CheckChain(*this, *entry, "Dispatch");
   // The entry may move while the chain runs (a decorator added to another
   // window); only the decorator itself is held.
   QNDWindowDecorator* const top = FindDecorator(entry->stack.back());
@@ -87,6 +150,7 @@
 void DecoratorRegistry::ForgetWindow(WindowId window) {
   WindowEntry* entry = FindEntry(window);
   if (entry == nullptr) return;
+  CheckChain(*this, *entry, "ForgetWindow");
   for (const std::uint32_t handle : entry->stack) {
     if (QNDWindowDecorator* decorator = FindDecorator(handle)) decorator->set_next(nullptr);
   }
